The replay key tests compare the window, the rate and the direction, but no other part of the shared state. A key that overwrote the sample buffer, the channel or the averages would pass unnoticed. The tests also try only a sample of key codes, and the window keys only run with forward playback. The header promises that any key other than the window keys and s or S ends the replay and leaves everything as it was. Please make the tests hold the handler to that for all 256 codes, and check that the window keys leave the direction and the unrelated state alone.

The test walks a table of key cases. For each case it builds a default SharedState, copies in the start, the size, the rate and the direction, calls apply_replay_key, and compares the answer and those same four members. That is sound for what it covers, and the wrapping arithmetic of the window keys is well pinned by it. The weakness lies in what the comparison leaves out and in which codes are tried.

SharedState also holds BUFFER, AD_CHAN, AVG_1 and AVG_2. None of them is set or read in the present loop. The contract in the handler's header is wider than the four settings: the window adjustments change the window or RATE, and every key that is neither an adjustment nor s or S ends the replay, leaving everything as it was. A handler that cleared AD_CHAN on Esc would break that promise, and this test would still pass.

Comparing these members on a default state would not be enough. They all start at zero, so a key that reset them would write the value already there. I therefore want a starting state in which each of them holds a value other than its default: 0x5A throughout BUFFER, 3 in AD_CHAN, 0x1234 in AVG_1 and 0x5678 in AVG_2. One function can build that state from a Setting, and both the table test and the wider one can use it.

The second gap is the range of codes. The key is a std::uint8_t, so there are only 256 possibilities, and trying them all costs little. The table cannot reasonably grow a row for each one. A second test that loops over the codes is a better fit, and it can take its expected answer from the table: a listed key gives the answer in its row, and any other code must give ReplayKey::leave. This is safe because core has ten window adjustments and the table has a row for each of them, as well as for s and S. I prefer this to a separate string of special keys, which would be a second list to keep in step. The comment above the table should then say that a key with any other answer than leave needs a row, because the sweep now relies on it.

The sweep starts from unchanged, which is 0x1000, 0x2000, 10 and reverse. For codes that should leave or open the view, the whole Setting must still equal unchanged. For the adjusting keys I only require that the direction is still reverse. The table already fixes how far each key moves the window or the rate, so repeating that arithmetic here would add nothing. The direction check is new, though: cases that give three values run forward, so a window key that switched playback to forward would pass today.

Two inputs show the difference. Key '3' from start 0xFFFF, size 0x0010 and rate 10 must give start 0x0000, size 0x0011 and rate 10. Today the test checks that and the answer adjusted, while AD_CHAN goes in as 0 and is never looked at. With the change, AD_CHAN goes in as 3 and must come out as 3, and BUFFER must still hold 0x5A everywhere. Code 0x41, the letter A, has no row and is never fed to the handler today. With the change it must answer leave, and the state must match its starting copy.

Each iteration needs its own copy of the state, in the sweep as in the table loop, so that one key's changes do not reach the next. A copy is a little over 64 KB, which is negligible even 256 times. The loop counter has to be an int, because a std::uint8_t counter would wrap and never pass 0xFF. The trace should print the code as a number, since many codes are not printable characters.

For BUFFER I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a dump of array elements would say little about a failure. The three words are compared one by one, so a failure names the member that moved. Reading the four settings back into a Setting is now needed in both tests, so it deserves a small function. That also removes the need for the extra parentheses around the braces and the comment that explains them.

The comments at the top of the file and above Setting should mention the wider comparison, so that a reader does not take the four members for the whole check. No existing expectation is weakened: each table row keeps its values and its answer. The new expectations follow from the handler's documented contract, so they should hold for the program as it stands. If one of them fails, the handler and its header disagree, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Feeds single key codes to the replay's key handler and compares the settings and the answer it
- * gives. No machine is needed, because the handler works directly on a SharedState. The answer
- * tells the caller whether the settings were adjusted, the view is wanted or the replay should
- * end.
+ * Feeds single key codes to the replay's key handler and compares the settings, the rest of the
+ * state and the answer it gives: first for chosen keys and settings, then for all 256 codes. No
+ * machine is needed, because the handler works directly on a SharedState. The answer tells the
+ * caller whether the settings were adjusted, the view is wanted or the replay should end.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 using sampling::ReplayKey;
 
 // Cases that give three values run forward by default. The comparison covers all four members, so
-// a key that also changed an unrelated one would fail.
+// a key that also changed an unrelated one would fail. expect_same_rest compares the members of
+// SharedState that are not settings of the replay.
 struct Setting {
   std::uint16_t start, bufsize, rate;
   Direction direction = Direction::forward;
@@ -36,6 +37,8 @@
 // The start keys move START_ADDR and BUFSIZE together, which keeps the length, while the size keys
 // move BUFSIZE alone. Digits step by 1 and their shifted signs by 0x100, wrapping at 16 bits: '#'
 // takes 0xFF80 to 0x0080.
+// Every key that does not end the replay needs a case here, because answer_for takes a code
+// without one as a key that leaves.
 const KeyCase cases[] = {
     {"3 past FFFF", '3', {0xFFFF, 0x0010, 10}, {0x0000, 0x0011, 10}, ReplayKey::adjusted},
     {"4 below 0", '4', {0x0000, 0xFFFF, 10}, {0xFFFF, 0xFFFE, 10}, ReplayKey::adjusted},
@@ -63,19 +66,67 @@
     {"an extended key", 0, unchanged, unchanged, ReplayKey::leave},
 };
 
+ReplayKey answer_for(std::uint8_t key) {
+  for (const KeyCase& c : cases) {
+    if (c.key == key) return c.then;
+  }
+  return ReplayKey::leave;
+}
+
+// The members outside the setting get values other than their defaults, so a key that reset them
+// would show.
+core::SharedState state_with(const Setting& setting) {
+  core::SharedState s;
+  s.BUFFER.fill(0x5A);
+  s.START_ADDR = setting.start;
+  s.BUFSIZE = setting.bufsize;
+  s.RATE = setting.rate;
+  s.direction = setting.direction;
+  s.AD_CHAN = 3;
+  s.AVG_1 = 0x1234;
+  s.AVG_2 = 0x5678;
+  return s;
+}
+
+Setting setting_of(const core::SharedState& s) {
+  return {s.START_ADDR, s.BUFSIZE, s.RATE, s.direction};
+}
+
+void expect_same_rest(const core::SharedState& s, const core::SharedState& before) {
+  // Not EXPECT_EQ, which would print elements of both buffers.
+  EXPECT_TRUE(s.BUFFER == before.BUFFER) << "BUFFER changed";
+  EXPECT_EQ(s.AD_CHAN, before.AD_CHAN);
+  EXPECT_EQ(s.AVG_1, before.AVG_1);
+  EXPECT_EQ(s.AVG_2, before.AVG_2);
+}
+
 TEST(ReplayKeys, WindowKeysAdjustSOpensTheViewAndEveryOtherLeaves) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new state for each case keeps one key's changes out of the next.
-    core::SharedState s;
-    s.START_ADDR = c.before.start;
-    s.BUFSIZE = c.before.bufsize;
-    s.RATE = c.before.rate;
-    s.direction = c.before.direction;
+    const core::SharedState before = state_with(c.before);
+    core::SharedState s = before;
     EXPECT_EQ(apply_replay_key(s, c.key), c.then);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((Setting{s.START_ADDR, s.BUFSIZE, s.RATE, s.direction}), c.after);
+    EXPECT_EQ(setting_of(s), c.after);
+    expect_same_rest(s, before);
+  }
+}
+
+TEST(ReplayKeys, EveryCodeGivesItsAnswerAndKeepsTheUnrelatedState) {
+  const core::SharedState before = state_with(unchanged);
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto key = static_cast<std::uint8_t>(code);
+    const ReplayKey expected = answer_for(key);
+    core::SharedState s = before;
+    EXPECT_EQ(apply_replay_key(s, key), expected);
+    if (expected == ReplayKey::adjusted) {
+      // The cases above pin the new window and rate; here the reverse direction has to stay.
+      EXPECT_EQ(s.direction, before.direction);
+    } else {
+      EXPECT_EQ(setting_of(s), unchanged);
+    }
+    expect_same_rest(s, before);
   }
 }
 
